When a page asks for a campaign's figures before a campaign has been chosen, it passes an id of 0, or sometimes a negative one. Today campaignAccountAnalyticsResult answers such an id with ok true and no rows, exactly as for a real campaign without accounts. campaignAudienceStats, campaignAudienceHealth and report also pass the id on unchecked. For an id below 1 these four answers should be ok false, with an error that says no campaign is chosen and gives the id. campaignAccountAnalytics must still return an empty array for such an id. Answers for ids from 1 up must not change.

The four object answers about one campaign take whatever campaignId the page passes and hand it straight to CampaignAnalytics. Nothing in campaignAccountAnalyticsResult, campaignAudienceStats, campaignAudienceHealth or report asks whether the number can name a campaign at all. An id of 0 is easy to produce: it is what an integer property holds before the operator has picked anything, and a negative id is a common marker for an empty selection.

The account answer shows the problem most clearly. CampaignAnalytics::accountRows is documented to give an empty list, not a failure, for an id below 1. rowsAnswer turns any successful read into ok true with its rows, and no rows still counts as success. That rule is right for a campaign that exists and has no accounts. It is wrong for a question that names no campaign, because the page then draws an empty table for something nobody asked about.

With campaignAccountAnalyticsResult(0), the present lines give {ok: true, rows: []}. A real campaign with no enabled or used accounts gives the same object, so the page has no means of telling the two apart. With the check in place, id 0 gives {ok: false, error: "no campaign is chosen: campaign id 0 is below 1"}, while the real campaign without accounts keeps its {ok: true, rows: []}.

For the audience figures and the status report I know only the documented shape: ok with the counts, or ok false with an error when something goes wrong. Counting rows for an id that matches nothing is not a failed read, so campaignAudienceStats(0) is probably a successful row of zeros today, and report(0) is probably a set of zero counts. Even if one of those functions already refuses the id somewhere below, answering the same way in all four places is worth having, because one page is likely to ask for several of them with the same selection.

I place the check in this class and not in CampaignAnalytics::accountRows. The empty list for an id below 1 is part of that function's stated contract, and other code may lean on it. What is missing is the distinction a page needs, and the {ok, rows} or {ok: false, error} form exists here for exactly that purpose. I also leave rowsAnswer alone: it sees only a Result and never the id, so it cannot know whether an empty array came from a real campaign.

For the two account functions I want one shared read, chosenAccountRows, that returns a failed Result for an id below 1 and otherwise calls CampaignAnalytics::accountRows. campaignAccountAnalyticsResult passes that Result to rowsAnswer, which already turns a failure into the error object. campaignAccountAnalytics calls value() on it, and BasicResult gives the empty value after a failure. So campaignAccountAnalytics(0) is [] under the present lines and [] under the new ones, and both functions still make the same read, as the comment there promises.

The other three functions return their objects directly, so there is no Result to route through. A short guard at the top of each is enough, and it returns CampaignResult::failure with the same text. The text comes from one small function, noCampaignText, so that the wording and the id in it cannot drift apart between the account answer and the rest. I leave the busy argument of failure at its default, since a missing choice has nothing to do with another connection holding the write lock.

The boundary needs care. The test is campaignId < 1, so 0 and -1 are refused and 1 goes through as before. This matches the documented limit of accountRows, which also speaks of an id below 1. An id from 1 up reaches the same CampaignAnalytics call with the same arguments, so its answer does not change, whether or not a campaign with that id exists. The check says only that no campaign was named, and the error text claims no more than that.

The optimisation, routing and execution insights are a different case. Their campaignId parameter defaults to 0, so a call without an argument is part of their interface, and how their engines treat 0 should stay their own decision. The comparison takes two ids, and its measuring step already keeps a found flag for each campaign, so it probably refuses an unknown side by itself. I therefore keep this to the analytics, audience and report answers, none of which has a default id.

The visible consequence is that a page which asks with 0 while nothing is selected now receives ok false where it may have received ok true. A page that shows every error as a banner could show one before the first selection, so the places that call these four functions with an unset id still have to be checked. That is the purpose of the change, though: the page can show a prompt to choose a campaign in place of an empty table. The refusal also comes before CampaignAnalytics is called, so an unset id no longer costs a call into it.

A test should ask all four functions with 0 and with -1, and expect ok false and an error that contains the id. It should check that campaignAccountAnalytics returns an empty array for the same two ids. For the other side of the boundary, a stored campaign without accounts must still answer ok true with empty rows. That last check matters most, because it pins the difference between a campaign with nothing to show and no campaign at all.

@@ -21,6 +21,34 @@
     if (!rows.ok())
         return CampaignResult::failure(rows.error());
     return {{QStringLiteral("ok"), true}, {QStringLiteral("rows"), rows.value()}};
+}
+
+// Campaign ids start at 1. A smaller one is what a page holds while no campaign is chosen.
+bool namesCampaign(qlonglong campaignId)
+{
+    return campaignId >= 1;
+}
+
+// The one wording for a question that names no campaign, shared by the rows and the object
+// answers.
+QString noCampaignText(qlonglong campaignId)
+{
+    return QStringLiteral("no campaign is chosen: campaign id %1 is below 1").arg(campaignId);
+}
+
+QJsonObject noCampaignAnswer(qlonglong campaignId)
+{
+    return CampaignResult::failure(noCampaignText(campaignId));
+}
+
+// The account rows of a chosen campaign. CampaignAnalytics::accountRows gives an empty list for an
+// id below 1, which reads as a campaign without accounts; here it is a failure, so that a page can
+// tell the two apart.
+Result<QJsonArray> chosenAccountRows(const CampaignContext &context, qlonglong campaignId)
+{
+    if (!namesCampaign(campaignId))
+        return Result<QJsonArray>::failed(noCampaignText(campaignId));
+    return CampaignAnalytics::accountRows(context, campaignId);
 }
 
 } // namespace
@@ -58,29 +86,41 @@
 }
 
 // Drops the error as campaignAnalytics does; campaignAccountAnalyticsResult makes the same read
-// and keeps it.
+// and keeps it. An id below 1 is such an error too, so it comes out as an empty array here.
 QJsonArray CampaignInsightPages::campaignAccountAnalytics(qlonglong campaignId)
 {
-    return CampaignAnalytics::accountRows(m_context, campaignId).value();
+    return chosenAccountRows(m_context, campaignId).value();
 }
 
 QJsonObject CampaignInsightPages::campaignAccountAnalyticsResult(qlonglong campaignId)
 {
-    return rowsAnswer(CampaignAnalytics::accountRows(m_context, campaignId));
+    // {ok: true, rows: []} is left to mean a chosen campaign that has no accounts.
+    return rowsAnswer(chosenAccountRows(m_context, campaignId));
 }
 
 QJsonObject CampaignInsightPages::campaignAudienceStats(qlonglong campaignId)
 {
+    // Counts for an id that names no campaign would say nothing about any queue, so the page is
+    // told that the choice is missing.
+    if (!namesCampaign(campaignId))
+        return noCampaignAnswer(campaignId);
     return CampaignAnalytics::audienceStats(m_context, campaignId);
 }
 
 QJsonObject CampaignInsightPages::campaignAudienceHealth(qlonglong campaignId)
 {
+    // As in campaignAudienceStats: no choice is not the same as an audience without members.
+    if (!namesCampaign(campaignId))
+        return noCampaignAnswer(campaignId);
     return CampaignAnalytics::audienceHealth(m_context, campaignId);
 }
 
 QJsonObject CampaignInsightPages::report(qlonglong campaignId)
 {
+    // A report needs a campaign to be about; this failure carries the error alone, since nothing
+    // has been read yet.
+    if (!namesCampaign(campaignId))
+        return noCampaignAnswer(campaignId);
     return CampaignAnalytics::report(m_context, campaignId);
 }
 
